The sound actor tests take the hero away only while the actor is already idle, so the "no hero: out of range" check would pass even if a missing hero were ignored. Cover losing the hero during a play, for both endless and finite runs.

The endless-run test ends by setting gHeroCount to 0 and clearing gHeroList[0], running 2 s and expecting eIdle. Just before that, the same test has already asserted eIdle. The state is therefore eIdle before the hero disappears and eIdle afterwards, and an actor that ignored the empty hero list could pass. The finite-run test ends with the actor named zero in eFinished and does not take the hero away there.

What needs pinning down is the loss of the hero while a play is under way. In the endless case I bring him to 32 feet, run 0.8 s and require ePlaying before I clear the list. He is not moved after that, so his distance cannot explain what follows. One frame of 0.1 s later the instance must be inactive and the device's stop count must be one higher. The existing 2 s run and its eIdle check stay as the final step. With an actor that ignored the missing hero, the present lines could still see eIdle, whereas the new lines would find the instance still active and the stop count unchanged.

A finite run needs the opposite expectation, because it is allowed to finish its play when the visit ends. I put that case after the checks on zero, so that it cannot disturb them. The hero goes to 100 feet for 2 s, which closes the earlier visit of a, and then returns to 10 feet for 0.8 s. An ASSERT_TRUE on the instance guards the setup, since the later check means nothing without a play. After the hero is lost and one frame has run, the instance must still be active and the stop count unchanged.

The timing matters. Birds lasts 1 s, so a play that begins within the 0.8 s is still unfinished after one more frame of 0.1 s, and a play ending by itself cannot be mistaken for a stop. I compare stop counts with a value taken just before the loss, so the checks do not depend on earlier plays. I do not assert the actor's state in the finite case, because the play and the stop count are what matter there. The actor probably treats an empty hero list like a distant hero, as the existing message says, so only the tests need to change.

@@ -115,8 +115,17 @@
     run(a, 0.2f);
     EXPECT_EQ(a.state, CSoundActor::eIdle);
 
+    // The hero is lost where he stands, in range and during a play, so only his absence and not his
+    // distance can end the visit.
+    place(hero, 32);
+    run(a, 0.8f);
+    EXPECT_EQ(a.state, CSoundActor::ePlaying);
+    const int stopsBefore = sound.device.stops;
     gHeroCount = 0;
     gHeroList[0] = nullptr;
+    run(a, 0.1f);
+    EXPECT_FALSE(a.instance.isActive()) << "an endless run does not outlast the hero";
+    EXPECT_EQ(sound.device.stops, stopsBefore + 1);
     run(a, 2);
     EXPECT_EQ(a.state, CSoundActor::eIdle) << "no hero: out of range";
 }
@@ -152,6 +161,19 @@
     run(zero, 8);
     EXPECT_EQ(sound.device.starts - startsBefore, 1);
     EXPECT_EQ(zero.state, CSoundActor::eFinished);
+
+    // A hero lost during a play is like one who leaves: a finite run may finish that play.
+    place(hero, 100);
+    run(a, 2);
+    place(hero, 10);
+    run(a, 0.8f);
+    ASSERT_TRUE(a.instance.isActive()) << "the new visit has a play under way";
+    const int stopsBefore = sound.device.stops;
+    gHeroCount = 0;
+    gHeroList[0] = nullptr;
+    run(a, 0.1f);
+    EXPECT_TRUE(a.instance.isActive()) << "the play goes on without a hero";
+    EXPECT_EQ(sound.device.stops, stopsBefore);
 }
 
 TEST_F(SoundActor, OncePerVisitLoopingCuesAndRandomPauses) {
